Starting and stopping the bridge is harder to follow than it should be. In `start`, the freshly forked process carries an error variable through every setup step, so a reader has to check that a failed step really skips the rest. `stop` spells out the same signal-and-wait sequence twice, once for SIGTERM and once for SIGKILL, and the per-process `/proc` path is built by hand in two places. Please simplify this so that each of these things is written once and reads in order. Behaviour, messages, exit codes and waiting times must stay as they are.

The heaviest part of this code is the block that the grandchild runs inside `start`. It sets `err` to 0, tries `chdir`, tries three `dup2` calls if `err` is still 0, and then does everything else inside another `if (!err)`. That last part closes descriptors, clears the signal mask, resets four signal handlers and calls `execve`. Whatever value `err` ends up with is written to the pipe before `_exit(127)`.

The logic is correct, but its shape hides a simple rule: do the steps in order and stop at the first one that fails. Because the block sits in the middle of a function that has its own variables and its own failure handling, it cannot use an early return. The `err` guards are there only to imitate one. The cause of the awkwardness is therefore where the code lives, not what it does.

Moving these steps into a function of their own, `exec_program`, removes the imitation. A failed `chdir` becomes `return errno`, a failed `dup2` does the same, and the line after `execve` is also `return errno`, since `execve` comes back only on failure. The contract is short: the function returns only when a step failed, and the result is that step's errno. The caller stores the result in `err` and writes it to the pipe exactly as it does today.

I considered moving the whole child branch, including the write of `self` and the final `_exit(127)`, into a function that never returns. That would put the pipe protocol on two sides of a function boundary, with the parent reading what a distant function writes. Keeping both writes and the exit where they are leaves the protocol in `start`, and the new function only has to know which descriptor it must not close.

The function needs seven parameters: the directory, the argument and environment arrays, the two descriptors to duplicate, the report descriptor and the upper bound for closing. That is a lot, but a struct made for a single call would only move the names elsewhere. I pass raw pointers rather than a `std::string` or a vector on purpose. This code runs after a fork, where only async-signal-safe calls are allowed, and pointer parameters make it plain that nothing is allocated there. For the same reason the bound stays a parameter and is not worked out inside the function.

A missing working directory shows that the result is the same. On Linux `chdir` fails with ENOENT, which is 2. Under the present lines `err` becomes 2, the `dup2` condition is short-circuited, the `if (!err)` block is skipped, and 2 is written to the pipe. Under the new lines `exec_program` returns 2 straight away, before any `dup2`, and the same 2 is written. If the directory is fine but the program does not exist, both versions go through every step, `execve` fails, and 2 is written again.

The second repetition is in `stop`. It sends SIGTERM, polls with `alive` up to `STOP_POLLS` times with a sleep of `STOP_POLL` between looks, and, if the process is still alive, does exactly the same with SIGKILL. The two `for` lines differ only in indentation. A helper `ends_on(pid, sig)` can send the signal, run that loop and return whether the process has ended. The body of `stop` then becomes one condition: if there is a process, and it ends neither on SIGTERM nor on SIGKILL, report that it did not stop.

Short-circuit evaluation keeps the order of events. Suppose `stop` finds process 4321 and it exits soon after SIGTERM. Today the first loop ends, the `if (alive(*pid))` around SIGKILL is false, the last check is false too, and the function goes on to remove the pid file. With the helper, `ends_on(4321, SIGTERM)` returns true, so SIGKILL is never sent and the pid file is removed as before. If 4321 ignores SIGTERM, the first call returns false after the full wait and the second call sends SIGKILL. If the process survives that as well, the message is still "process 4321 did not stop" and the pid file stays.

There is one small difference in the number of looks. After a successful SIGTERM the present code asks `alive` once more than the helper does, because the final check stands outside the SIGKILL branch. A process that has ended does not come back, so that extra look decides nothing. The result of `kill` is ignored today and remains ignored, because whether the process is gone is what counts. The header promises SIGKILL after 10 seconds, and that still holds since the loop and its two constants are reused unchanged.

The last repetition is small. `alive` builds the path to `stat` and `program_of` builds the path to `exe`, each by joining "/proc/", the id and the entry name. A helper `proc_entry(pid, name)` gives "/proc/4321/stat" for 4321 and "stat", and "/proc/4321/exe" for "exe", which are the same strings as now. It returns a `std::string`, so both calls still convert it to a path as they do today. The fallback in `alive` for a system without `/proc` is untouched.

All three helpers belong in the file's unnamed namespace, so the header does not change. `running_pid`, which the tests call directly, keeps its signature and its answers. No new include is needed either, because every call involved is already made here.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. Starting with a working directory that does not exist should fail with the reason for that step. Starting with a program that does not exist should fail in the same way. Stopping a program that ignores SIGTERM should still succeed, at the cost of the full first wait, and should leave no pid file behind. The first two cases exercise the first and the last return of `exec_program`, and the third exercises the second call to `ends_on`.

@@ -41,10 +41,15 @@
   return static_cast<pid_t>(pid);
 }
 
+// The path of the entry `name` that /proc keeps for `pid`.
+std::string proc_entry(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Whether `pid` is a process that has not ended (a zombie has).
 bool alive(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  auto stat = sys::read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  auto stat = sys::read_file(proc_entry(pid, "stat"), 4096);
   if (!stat) return true;  // no /proc here: the signal's answer is all there is
   auto close = stat->rfind(')');
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
@@ -54,7 +59,7 @@
 // reads "PATH (deleted)".
 std::optional<fs::path> program_of(pid_t pid) {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  fs::path exe = fs::read_symlink(proc_entry(pid, "exe"), ec);
   if (ec) return std::nullopt;
   std::string s = exe.string();
   const std::string deleted = " (deleted)";
@@ -71,6 +76,25 @@
   auto d = ossvc::parse_process_definition(*text);
   if (!d) why = "cannot read the definition " + file.string() + ": it is not one";
   return d;
+}
+
+// Turns the calling process into the program argv[0], run in `dir` with `in_fd` as its
+// standard input and `out_fd` as its standard output and error. Closes every other
+// descriptor below `max_fd` except `report_fd`. Returns only when a step failed, with the
+// errno of that step. It runs after a fork, so it makes async-signal-safe calls only.
+int exec_program(const char* dir, char* const* argv, char* const* envp, int in_fd, int out_fd,
+                 int report_fd, long max_fd) {
+  if (::chdir(dir) != 0) return errno;
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) return errno;
+  for (long fd = 3; fd < max_fd; ++fd) {
+    if (fd != report_fd) ::close(static_cast<int>(fd));
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  return errno;
 }
 
 int start(const ossvc::ProcessDefinition& d) {
@@ -112,22 +136,7 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     pid_t self = ::getpid();
     (void)!::write(report[1], &self, sizeof self);
-    int err = 0;
-    if (::chdir(dir.c_str()) != 0) err = errno;
-    if (!err && (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)) {
-      err = errno;
-    }
-    if (!err) {
-      for (long fd = 3; fd < max_fd; ++fd) {
-        if (fd != report[1]) ::close(static_cast<int>(fd));
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-      ::execve(argv[0], argv, envp.data());
-      err = errno;
-    }
+    int err = exec_program(dir.c_str(), argv, envp.data(), null_fd, log_fd, report[1], max_fd);
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
@@ -156,16 +165,18 @@
   return 0;
 }
 
+// Sends `sig` to `pid` and waits, for STOP_POLLS polls at most, until it has ended;
+// whether it has.
+bool ends_on(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  for (int i = 0; i < STOP_POLLS && alive(pid); ++i) std::this_thread::sleep_for(STOP_POLL);
+  return !alive(pid);
+}
+
 int stop(const ossvc::ProcessDefinition& d) {
   auto pid = running_pid(d);
-  if (pid) {
-    ::kill(*pid, SIGTERM);
-    for (int i = 0; i < STOP_POLLS && alive(*pid); ++i) std::this_thread::sleep_for(STOP_POLL);
-    if (alive(*pid)) {
-      ::kill(*pid, SIGKILL);
-      for (int i = 0; i < STOP_POLLS && alive(*pid); ++i) std::this_thread::sleep_for(STOP_POLL);
-    }
-    if (alive(*pid)) return failed("process " + std::to_string(*pid) + " did not stop");
+  if (pid && !ends_on(*pid, SIGTERM) && !ends_on(*pid, SIGKILL)) {
+    return failed("process " + std::to_string(*pid) + " did not stop");
   }
   std::error_code ec;
   fs::remove(d.pid_file, ec);
